When a word is wider than a whole row, the text layout splits it between UTF-16 units and protects only surrogate pairs. An accent can therefore end up on the row after its letter, a flag can fall into two halves, and a joined emoji can come apart, so the label shows broken text. A split should keep together what the reader sees as one character: a letter with its combining marks in the common scripts, a joined emoji, a flag, a Hangul syllable. This should also hold where a tag formats part of such a character differently. Other words should split as they do today.

When `Word` gets a word that does not fit a row, it hands each item to `Split`. `Split` asks `MeasureCaretPositions` for the offset after every UTF-16 unit, counts in `fit` how many units end within `maxWidth_`, and cuts there. The only correction is for surrogate pairs: if the last fitting unit is a high surrogate, `fit` goes back by one. Any other cut is accepted, although many characters consist of several code points.

There are two ways to tear a character. The first is an ordinary cut where the caret offset grows inside the character, as it does for a spacing vowel sign, a skin tone or the second half of a flag, if the font does not merge them. The second is the fallback for a row too narrow for even one character. It takes one unit, or two for a surrogate pair, and it does so even when the next unit is a mark with no width at all.

A concrete case with a measurer that gives every unit 10 pixels: `maxWidth_` is 30 and the word is "ab", then U+0438, then the breve U+0306, then "c". The offsets are 10, 20, 30, 40 and 50, so `fit` is 3. The first row gets "ab" and the bare letter, while the second row starts with a loose breve followed by "c". With the new rule, `fit` steps back from 3 to 2 because no character starts at unit 3. The rows become "ab" and the accented letter followed by "c", and the second row is exactly 30 pixels wide.

The narrow case goes wrong even when marks have no width. Take `maxWidth_` as 5 and offsets of 10 and 10 for U+0438 and U+0306. Nothing fits, so the present fallback places the letter alone and the breve gets a row of its own. The new fallback extends from one unit until the next character starts, so both units share one row of width 10.

The decision therefore needs to know where characters start, not just where surrogate pairs lie. I compute that as one flag per UTF-16 unit in `CharacterStarts`, following the parts of the Unicode grapheme cluster rules that matter for labels. Combining marks, variation selectors, skin tones and tag characters attach to what precedes them. A zero width joiner attaches to the code point on both sides, regional indicators pair up into flags, and conjoining Hangul jamo form a syllable.

I considered extending the present surrogate check with a test on the next unit alone. That is enough for accents, but not for flags: whether a regional indicator starts a new flag depends on how many precede it. In a run of four, a cut is right after the second and wrong after the first and third. Scanning the word once from its beginning gives that count naturally, and the surrogate rule then follows from decoding instead of being a separate case.

Another option is to infer the boundaries from `MeasureCaretPositions`, treating units with equal offsets as one character. Its contract in font.h only promises a repeated offset for the second unit of a surrogate pair. What a font reports for marks and emoji sequences probably differs between backends, and a test measurer may well give every unit a width. The boundaries are a property of the text, so I take them from the text.

The flags have to cover the whole word and not a single item, because a tag in the middle of a word starts a new item. If the letter is plain and its accent is bold, a scan of the second item alone would see the accent as the first unit and call it a start. So `Word` joins the texts of its items, computes the flags once, and passes each item's offset into the word along with the flags.

Inside `Split`, an item may now begin in the middle of a character. In that case the character's first part is already on the current row, since the previous item ended there without closing the row. I let the rest stay on that row even if it does not fit, because moving it would produce exactly the tear this is meant to prevent. The price is that the row can exceed `maxWidth_` by the advance of that remainder, which is normally nothing for an accent. Moving the first part down instead would mean undoing placed items, and that is not worth it for formatting inside a single character.

A character can also be wider than the whole row. A flag is two surrogate pairs; with offsets of 20, 20, 40 and 40 and a `maxWidth_` of 30, `fit` is 2 and the present code cuts the flag in half. The new code steps back to 0, and because the row is empty it takes all four units at a width of 40. A single wide character already gets a row of its own in that situation, so this is the same policy applied to a complete character.

The loop still has to terminate. With `fit` at 0, it ends a non-empty row and tries again only when a character starts at the current offset; after that the row is empty and the fallback takes at least one unit. When the offset lies inside a character, the fallback runs immediately. Either way each pass consumes text or empties the row. The offset must advance together with the erased text, otherwise the flags would refer to the wrong units from the second row on.

The combining marks live in a sorted table of ranges searched with `std::lower_bound`. It covers the general combining blocks plus Cyrillic, Hebrew, Arabic, Devanagari, Bengali and Thai marks. It is deliberately not the full Unicode property table: marks of scripts outside it are split as they are today, and another script only needs its ranges inserted in order. The joiner rule is also simpler than the standard, which limits it to pictographs; after a joiner I never cut, whatever follows.

For plain Latin, Cyrillic or precomposed Hangul text every code point starts its own character, so `fit` is unchanged and the rows come out the same. Words that fit never reach `Split`, so they are placed as before, and the flags are computed only for words that have to be split. `FormattedLabel`-style callers keep calling `SetBlocks`, `Layout` and `Paint` with no difference in the interface. What does differ for malformed text is that an unpaired high surrogate is now a character of its own and is no longer tied to whatever follows it.

Tests should use a measurer with fixed widths and check the item texts of each row. The useful cases are the breve example at 30 pixels, the zero-width mark on a row that is too narrow, two adjacent flags that may be separated only between them, an emoji sequence with a joiner, and a decomposed Hangul syllable. One more should put a tag between a letter and its mark and check that both stay on one row. An ordinary long word and a word of plain surrogate pairs should pin down that their splits do not move.

@@ -1,9 +1,11 @@
 // The text layout: a formatting pass that turns blocks into formatted pieces, then a row
-// pass that measures and places them.
+// pass that measures and places them. A word wider than a row is split between characters as
+// the reader sees them: a letter keeps its accents, an emoji sequence stays whole.
 #include "toolkit/text/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using platform::ui::Color;
 using platform::ui::Font;
@@ -20,6 +22,58 @@
 // Sizes beyond this many pixels are taken as this: no label needs them, and a font that large
 // only costs memory in the font system.
 constexpr double maxFontPixels = 1000;
+
+// Joins the code points on both sides of it into one character (emoji sequences).
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: combining marks of the common scripts,
+// joiners, variation selectors and emoji modifiers. Ascending, for the binary search.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},   // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags (flags of regions)
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 Color FromRgb(TZUTRgb rgb) {
   return MakeColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
@@ -162,6 +216,79 @@
   }
 };
 
+// The code point at text[i]; a surrogate without its other half counts as a code point.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  const char32_t unit = text[i];
+  if (unit < 0xD800 || unit > 0xDBFF || i + 1 >= text.size())
+    return unit;
+  const char32_t next = text[i + 1];
+  if (next < 0xDC00 || next > 0xDFFF)
+    return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+bool ExtendsCharacter(char32_t c) {
+  const auto* range = std::lower_bound(
+      std::begin(extenders), std::end(extenders), c,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(extenders) && range->first <= c;
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What a code point is within a Hangul syllable; an open syllable can still take a trailing
+// consonant.
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul HangulOf(char32_t c) {
+  if (c >= 0x1100 && c <= 0x115F)
+    return Hangul::Leading;
+  if (c >= 0x1160 && c <= 0x11A7)
+    return Hangul::Vowel;
+  if (c >= 0x11A8 && c <= 0x11FF)
+    return Hangul::Trailing;
+  if (c >= 0xAC00 && c <= 0xD7A3)
+    return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+  return Hangul::None;
+}
+
+bool ContinuesSyllable(Hangul before, Hangul current) {
+  switch (current) {
+  case Hangul::Leading:
+  case Hangul::OpenSyllable:
+  case Hangul::ClosedSyllable:
+    return before == Hangul::Leading;
+  case Hangul::Vowel:
+    return before == Hangul::Leading || before == Hangul::Vowel || before == Hangul::OpenSyllable;
+  case Hangul::Trailing:
+    return before != Hangul::None && before != Hangul::Leading;
+  default:
+    return false;
+  }
+}
+
+// For each UTF-16 unit of a word, whether a character as the reader sees it starts there.
+std::vector<bool> CharacterStarts(std::u16string_view word) {
+  std::vector<bool> starts(word.size(), false);
+  char32_t before = 0;
+  int regionals = 0; // regional indicators in a row before the current code point
+  for (size_t i = 0; i < word.size();) {
+    const char32_t c = CodePointAt(word, i);
+    const bool regional = IsRegionalIndicator(c);
+    const bool continues = before == zeroWidthJoiner || ExtendsCharacter(c) ||
+                           (regional && regionals % 2 == 1) ||
+                           ContinuesSyllable(HangulOf(before), HangulOf(c));
+    starts[i] = i == 0 || !continues;
+    regionals = regional ? regionals + 1 : 0;
+    before = c;
+    i += c > 0xFFFF ? 2 : 1;
+  }
+  return starts;
+}
+
 // Places measured items in rows.
 class RowBuilder {
 public:
@@ -194,9 +321,18 @@
         Place(std::move(item));
       return;
     }
-    // Wider than what is left of an empty row: split between characters.
-    for (auto& item : items)
-      Split(std::move(item));
+    // Wider than what is left of an empty row: split between characters. They are found in the
+    // whole word, as a character can go on from one piece into the next.
+    std::u16string word;
+    for (const auto& item : items)
+      word += item.Text;
+    const std::vector<bool> starts = CharacterStarts(word);
+    size_t offset = 0;
+    for (auto& item : items) {
+      const size_t length = item.Text.size();
+      Split(std::move(item), starts, offset);
+      offset += length;
+    }
   }
 
   void Break(const Piece& piece) {
@@ -255,27 +391,34 @@
     pendingSpaces_.clear();
   }
 
-  void Split(TZUTTextLayout::TItem item) {
+  // Places an item of a word over as many rows as it needs. starts holds the word's
+  // CharacterStarts, offset is where the item's text begins in the word.
+  void Split(TZUTTextLayout::TItem item, const std::vector<bool>& starts, size_t offset) {
     while (!item.Text.empty()) {
       const std::vector<int> carets = measurer_.MeasureCaretPositions(item.Font, item.Text);
       size_t fit = 0;
       while (fit < carets.size() && x_ + carets[fit] <= maxWidth_)
         ++fit;
-      // A surrogate pair stays together.
-      if (fit > 0 && fit < item.Text.size() && item.Text[fit - 1] >= 0xD800 &&
-          item.Text[fit - 1] <= 0xDBFF)
+      // A character stays together.
+      while (fit > 0 && fit < item.Text.size() && !starts[offset + fit])
         --fit;
-      if (fit == 0 && !row_.empty()) {
+      if (fit == 0 && starts[offset] && !row_.empty()) {
         EndRow(nullptr);
         continue;
       }
-      if (fit == 0) // not even one character fits a whole row: it gets a row of its own
-        fit = item.Text.size() > 1 && item.Text[0] >= 0xD800 && item.Text[0] <= 0xDBFF ? 2 : 1;
+      if (fit == 0) {
+        // Not even one character fits a whole row: it gets a row of its own. Or the text goes on
+        // with a character of the piece before: the rest of it stays on that character's row.
+        fit = 1;
+        while (fit < item.Text.size() && !starts[offset + fit])
+          ++fit;
+      }
       TZUTTextLayout::TItem part = item;
       part.Text = item.Text.substr(0, fit);
       part.Bounds = {0, 0, carets.empty() ? 0 : carets[std::min(fit, carets.size()) - 1], 0};
       Place(std::move(part));
       item.Text.erase(0, fit);
+      offset += fit;
       if (!item.Text.empty()) {
         EndRow(nullptr);
         item.Bounds.right = measurer_.MeasureText(item.Font, item.Text).width;
